Deciding whether the flash line search is finished does far more work than it needs. For each suspected data line, the collected words are scanned again for every other line. This happens even while address faults of several places are still open and nothing can be decided. Refuting address faults also looks up words that cannot matter to the fault in question. The search may take thousands of reads, so this cost adds up. Make these decisions cheap, without changing which faults are refuted, suspected or proven, or when the search stops.

The search is meant to go on until every fault is refuted, one place is left with evidence, or the budget is spent, and the budget defaults to 2000 reads. So `decided` is probably asked once per step, and whatever it costs is multiplied by a number of that order. It starts by calling `proven`, which calls `proves` for every suspect. For data lines that probably ends in `words_prove`, and that is where the time goes.

For a stuck or floating line, `words_prove` loops over the 16 data lines and calls `with` for each, and every `with` is a full `count_if` over `m_values`. Suppose there are 1000 different words and line 15 is the suspect, while all other lines change freely. The loop runs to the end and visits 16,000 map entries, because `with(other, other)` is evaluated even for the suspect's own line. For a pair of shorted lines there are up to two scans, one for both lines low and one for both high.

Contents that are plain text are hardly better. If lines 7 and 15 are low in all 1000 words and line 15 is the suspect, the loop returns false only when `other` reaches 0x80. By then it has scanned the map eight times, which is 8000 visits. The answer is false again after the next read if nothing on line 7 has changed, and the same scans are repeated to find that out.

What the function really wants to know is small. For each line, it needs to know whether at least `enough_of_each` words, that is 8, have it high and at least 8 have it low. Exact totals are never used, only the comparison with 8. A word carries one bit per line, so all lines can be counted together if the counters are stored digit by digit, with one integer for each binary digit. Adding a word is then a ripple carry through three integers.

That is what `line_counts` does. A line that is high in seven words has all three of its digits set. The eighth such word carries out of the last digit, and the line enters `m_enough`, where it stays. This works only because 8 is a power of two, so I derive the number of digits from `enough_of_each` and add a `static_assert`. If somebody changes the constant to 10, the build fails instead of the threshold silently becoming something else.

In `words_prove` I use two such counters, one fed with the word and one with its complement. The complement also sets bits above the 16 data lines, but the mask `wanted` removes them. For a stuck or floating line, `wanted` is every data line except the suspect's own. For a short it is the two shorted lines. The function returns true as soon as both counters have enough on all wanted lines, so a successful proof may end before the last word. In both examples above there are at most 1000 visits.

The short needs some care. Today `with(bad.lines, bad.lines)` counts words in which both lines are high, not words in which either one is. If I counted the two lines independently, eight words with one line high and eight others with the other line high would look like enough. A suspect that is still standing should have no word in which its lines differ, because `contradicts` returns true when `pass` alters a data word. I still skip words with mixed levels, so that the meaning of the count does not depend on that.

I considered keeping running totals as the words arrive, which would make the question almost free. That needs new members in the class, and so a change to its declaration, for a result that a single pass gives cheaply enough. I also considered one table of levels for all suspects, but the existing functions take one fault at a time, and passing a table through them would change their signatures as well.

The second saving is in `decided` itself. Today it computes the full proof first and then checks that every remaining address suspect belongs to the proven place. If address suspects of two different places remain, that check must fail whatever has been proven. So I look at the places first and return false when a second one turns up, before any data word is examined. This is probably the usual state early in the search, when many address faults are still open.

If exactly one address place is left, it has to be the proven one for the answer to be true, so I ask `proves` about it before anything else. That should be a lookup in the collected evidence rather than a scan of words. Only if it succeeds do I call `proven`, which is still necessary because a data line may be proven too, and two proven places mean no result. If no address suspect is left, any non-empty result of `proven` decides the search, as it does now.

In `proven`, the list `found` is used only for its first element and to see whether it is empty, so a pointer is enough. A suspect of the place that is already found cannot change the outcome: if it proves, it agrees, and if it does not, it is skipped. I therefore pass over it without calling `proves`, which saves a scan for faults of the same line, such as stuck low and floating. The list that is returned is still built from `m_suspects` by the same condition, so its members and order stay the same. The caller in `locate/flash_lines.cpp` tests it for being empty and gets the same answer.

The third saving is in `contradicts`. For an address fault it looks up every combination of the bad lines in `m_words`, and only afterwards asks whether the fault joins that address to the one just read. I turn the order round. Take lines 5 and 6 shorted with 0 winning. An offset of 0x60 passes as 0x60, while 0x40, 0x20 and 0x00 all arrive at 0x00. No other address reaches the same word, so four lookups become none. For offset 0x00 the addresses 0x40 and 0x20 matter, so four become two.

I also leave out the offset itself. A word that is known already is not read again, so the offset should not be in `m_words` yet when its new word is checked, and a word cannot refute a fault by being compared with itself. For a stuck line this halves the lookups from two to one. The loop still ends after the combination in which all bad lines are low, so that address is still compared if the fault joins it to the offset.

Tests should pin down the limits rather than the speed. With at least 48 different words, a line other than the suspect that is high in seven of them must prevent the proof, and an eighth must allow it if everything else suffices. The same holds for low levels, and for words in which both lines of a short agree. A case with one address place and one data line both proven should still give an empty result and leave the search undecided. For a given content, the number of words read should be the same as before, because neither the choice of addresses nor the condition for stopping changes.

@@ -1,6 +1,7 @@
 #include "locate/flash_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "faults/random.h"
@@ -31,6 +32,31 @@
 bool looks_erased(uint16_t word) {
   return std::popcount(word) >= 15;
 }
+
+constexpr uint32_t all_data_lines = 0xFFFF;
+
+// Counts for all lines at once in how many words they are high, as far as enough_of_each. Bit n of m_digits[i] is the
+// binary digit of weight 2^i in the count of line n; a carry out of the last digit means enough.
+class line_counts {
+ public:
+  void add(uint32_t word) {
+    for (auto &digit : m_digits) {
+      const uint32_t carry = digit & word;
+      digit ^= word;
+      word = carry;
+    }
+    m_enough |= word;
+  }
+
+  // The lines that were high in enough_of_each words or more.
+  [[nodiscard]] uint32_t enough() const { return m_enough; }
+
+ private:
+  static_assert(std::has_single_bit(enough_of_each));
+
+  std::array<uint32_t, std::countr_zero(enough_of_each)> m_digits{};
+  uint32_t m_enough = 0;
+};
 
 // The sectors in an order in which any regular filling is met early.
 uint32_t nth_sector(uint32_t n) {
@@ -67,10 +93,16 @@
 
 bool flash_reads::decided() const {
   if (m_suspects.empty()) return true;
-  const auto found = proven();
-  if (found.empty()) return false;
-  return std::ranges::all_of(m_suspects,
-                             [&](const auto *s) { return !s->address || place_of(*s) == place_of(*found[0]); });
+  // Address faults first: that takes no look at all the words.
+  const single_line_fault *address = nullptr;
+  for (const auto *const s : m_suspects) {
+    if (!s->address) continue;
+    // Of two places, one is left over whatever is proven.
+    if (address != nullptr && place_of(*address) != place_of(*s)) return false;
+    address = s;
+  }
+  if (address != nullptr && !proves(*address)) return false;
+  return !proven().empty();
 }
 
 uint16_t flash_reads::read(uint32_t offset) {
@@ -91,10 +123,14 @@
 bool flash_reads::contradicts(const single_line_fault &f, uint32_t offset, uint16_t word) const {
   if (!f.address) return f.bad.pass(word, m_bus_levels) != word;
   const uint32_t arriving = f.bad.pass(offset);
+  const uint32_t good_lines = offset & ~f.bad.lines;
   for (uint32_t levels = f.bad.lines;; levels = (levels - 1) & f.bad.lines) {
-    const uint32_t other = (offset & ~f.bad.lines) | levels;
-    const auto known = m_words.find(other);
-    if (known != m_words.end() && f.bad.pass(other) == arriving && known->second != word) return true;
+    const uint32_t other = good_lines | levels;
+    // Only an address that reaches the same word is worth looking up.
+    if (other != offset && f.bad.pass(other) == arriving) {
+      const auto known = m_words.find(other);
+      if (known != m_words.end() && known->second != word) return true;
+    }
     if (levels == 0) return false;
   }
 }
@@ -178,18 +214,20 @@
 }
 
 line_fault_list flash_reads::proven() const {
-  line_fault_list found;
+  const single_line_fault *found = nullptr;
   for (const auto *const s : m_suspects) {
+    // Another fault of the same place changes nothing.
+    if (found != nullptr && place_of(*found) == place_of(*s)) continue;
     if (!proves(*s)) continue;
-    if (!found.empty() && place_of(*found[0]) != place_of(*s)) return {};
-    found.push_back(s);
-  }
-  if (found.empty()) return {};
+    if (found != nullptr) return {};
+    found = s;
+  }
+  if (found == nullptr) return {};
   // Pairs of one line are equal, too, where that is shorted to another.
   line_fault_list all;
   std::ranges::copy_if(m_suspects, std::back_inserter(all), [&](const auto *s) {
-    return place_of(*s) == place_of(*found[0]) ||
-           (s->address && found[0]->address && (s->bad.lines & found[0]->bad.lines) != 0);
+    return place_of(*s) == place_of(*found) ||
+           (s->address && found->address && (s->bad.lines & found->bad.lines) != 0);
   });
   return all;
 }
@@ -209,18 +247,21 @@
   if (bad.kind != models::line_kind::shorted && erased != m_erased.end() && erased->second.size() >= enough_sectors)
     return true;
   if (m_values.size() < enough_words) return false;
-  const auto with = [&](uint32_t lines, uint32_t levels) {
-    return static_cast<size_t>(
-        std::ranges::count_if(m_values, [&](const auto &one) { return (one.first & lines) == levels; }));
-  };
-  if (bad.kind == models::line_kind::shorted)
-    return with(bad.lines, 0) >= enough_of_each && with(bad.lines, bad.lines) >= enough_of_each;
-  // Texts have bits that never change. Where all others do, it is not the contents.
-  for (uint32_t other = 1; other <= 0x8000; other *= 2) {
-    const size_t high = with(other, other);
-    if (other != bad.lines && std::min(high, m_values.size() - high) < enough_of_each) return false;
-  }
-  return true;
+  // Shorted lines must have either level together. For one line, all others must have either: texts have bits that
+  // never change, but where all others do, it is not the contents.
+  const bool is_pair = bad.kind == models::line_kind::shorted;
+  const uint32_t wanted = is_pair ? bad.lines : all_data_lines & ~bad.lines;
+  line_counts high;
+  line_counts low;
+  for (const auto &one : m_values) {
+    const uint32_t word = one.first;
+    const uint32_t levels = word & bad.lines;
+    if (is_pair && levels != 0 && levels != bad.lines) continue;
+    high.add(word);
+    low.add(~word);
+    if ((high.enough() & low.enough() & wanted) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace locate
